The reader tests check typed reads on a few types only: mostly short, char, String and byte views. The comparison with the tree decoder looks at tags and raw bytes, so a typed read that returns a different number than the tree would go unnoticed. Please extend the tests to all the built-in number types: what the stream writes must read back unchanged, each type must accept data up to its wire width and refuse more, and the random comparison must also hold for numbers. Cut values and reads after a skipped record should be pinned down too.

The random comparison is the strongest test here, so I start with what it proves today. For each input it builds one string from the tree and one from the `Reader`, and then expects `pulled` to equal `tree`. Those strings come from tags, the text flag and a hex form of the data bytes. They show that both decoders cut the input in the same places, but not that a caller who asks for a number gets the same number.

That matters because the two sides have separate code for numbers. `SimpleValue::read` takes the first bytes up to the type's width, while `Reader::read` refuses data that is too long and has a faster path when at least eight bytes remain in the input. A mistake in that path, or a wrong width for one type, would leave the compared strings identical.

The hand-written cases do not close the gap either. The status table asks for a `short`, a `String` and an `istr`, and the lines after the loop add `char` and `unsigned char`. The table never reads an eight-byte type, so it does not show that an item refused by a narrow type is still readable as a wider one.

I want one place that states what agreement on a number means, and I want every test to use it. `sameNumber` reads the current item as a `T` through the `Reader`, reads the same value through the tree, and compares the two. If the data fits, the status must be `Ok` and the values must be equal. If it does not fit, the `Reader` must refuse it and leave zero in the variable.

The refusal needs care, because the tree does not refuse. Given four bytes and a `short`, the tree returns the first two bytes, while the `Reader` answers `Mismatch`. So I cannot simply expect equal results for every type. The check has to work out first whether the item fits, from the text flag, the data size and the width in `widthOf`, and only then use the tree's value as the expected one.

Cut items are the other difference. The tree keeps a shorter value without recording that it was cut, so only the `Reader` can tell, and a view read that answers `Truncated` is the natural way to ask it. For a cut item I require a status other than `Ok` and a zero. I do not fix the exact status there, because cut data may also be too long for the type or be text, and the table is the better place to state which reason comes first.

Values are compared as bytes with `std::memcmp`. Random four-byte and longer data can produce a NaN when read as `float` or `double`, and a NaN is not equal to itself under `==`. Comparing bytes avoids false failures and is also stricter, since it tells negative zero from positive zero.

One alternative is to add the numbers to the strings that the two `walk` functions build. I decide against it because the tree side would then have to imitate the `Reader`'s refusals, including cut items that it cannot recognise. A second pass, `compareNumbers`, is simpler. It pairs the items by order, so it runs only when `pulled == tree` already holds. This also makes its unchecked casts safe. The tree must outlive the `try` block for this, so `v` is declared before it and filled with `reset`.

Random inputs alone are not enough for the widths. The generator mostly produces short items, so values of seven or eight bytes are probably rare. `NumbersReadUpToTheirWidth` therefore goes through every size from 1 to 9 and states how many of the eleven types accept it: 11 for one byte, 9 for two, 6 for three or four, 3 for five to eight, and none for nine. A wrong width for one type changes the count or fails the comparison inside `sameNumber`.

Each size is read twice, once with the item alone and once with eight 0xFF bytes after it. For the item 01 01 81 followed by those bytes, an `unsigned char` must still be 0x81 and a `long long` must be 129. If the following bytes leaked into the number, the `long long` would come out different. Such a fault needs bytes behind the item to show, so the item on its own would not reveal it.

`ReadsBackWhatTheStreamWrites` covers the other direction, from `OutputStream` to `Reader`. It also fixes the bytes on the wire, so two matching mistakes in writer and reader cannot hide each other. For example, the `unsigned short` 255 is written as 01 02 FF 00: the stream keeps a second byte although the value would fit in one. A `long long` of 2 to the power 40 takes six data bytes, and -2.5 as a `double` takes all eight. `Time` is checked through its microseconds, since I do not want to rely on its layout.

In the status table I add a `long long` column and a nine-byte row. The row with data 1, 2, 3, 4 shows the benefit. Today it says only that a `short` and a `String` answer `Mismatch` and that bytes answer `Ok`. With the new column, the same item must also answer `Ok` as a `long long`, whose value is 0x04030201, or 67305985. The nine-byte row must be refused by both number columns and still be readable as bytes.

The table loop also says nothing about the content of the view after a successful or cut read; it checks only that the view is empty after `Mismatch` or `NoValue`. For the cut data 01 02 05, the view should hold the single byte 05 that is present. I compare the view with `r.data()` whenever the item is a simple value, which covers whole and cut items alike. In the nested-record test, a new reader asks for a `double` on a record, expects `Mismatch` and zero, skips that record and then reads 2.5 from the item after it.

Finally, the random test needs its own guard for the new part. `compared` shows that enough inputs were walked, but all of them could have contained only text or nothing at all. I count the number reads that fit and require more than 100. Each short raw item counts for several types, so the seeded run should exceed that comfortably, and the bound still catches a pass that never compares a number.

@@ -1,9 +1,10 @@
 // The pull reader: the walk of a record, the statuses of its typed reads,
 // and its agreement with the tree decoder on every input (the same values
-// in the same places, the same refusals).
+// in the same places, the same numbers from them, the same refusals).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,6 +22,58 @@
 using zek::nbr::ValueBase;
 using zek::testing::bytes;
 using zek::testing::hex;
+
+// The most data bytes a typed read accepts for each number type.
+unsigned long widthOf(bool) { return 1; }
+unsigned long widthOf(unsigned char) { return 1; }
+unsigned long widthOf(char) { return 2; }
+unsigned long widthOf(short) { return 2; }
+unsigned long widthOf(unsigned short) { return 2; }
+unsigned long widthOf(long) { return 4; }
+unsigned long widthOf(unsigned long) { return 4; }
+unsigned long widthOf(float) { return 4; }
+unsigned long widthOf(long long) { return 8; }
+unsigned long widthOf(unsigned long long) { return 8; }
+unsigned long widthOf(double) { return 8; }
+
+// Numbers are compared as bytes, so that a NaN equals itself.
+template <class T>
+bool sameBits(T const& a, T const& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads the current item of r as a T and checks the answer against the same value in the tree.
+// The tree reads the first bytes of any data, so its number counts only where the item fits a T;
+// elsewhere the reader must refuse and leave zero. Answers whether the item fits.
+template <class T>
+bool sameNumber(Reader& r, SimpleValue const& tree) {
+  T pulled = static_cast<T>(1);
+  Reader::Status const status = r.read(pulled);
+  istr view;
+  bool const cut = r.read(view) == Reader::Truncated;  // the tree does not tell
+  bool const fits = !cut && !tree.text() && tree.data().size() <= widthOf(T());
+  T expected = T();
+  if (fits) {
+    tree.read(expected);
+    EXPECT_EQ(status, Reader::Ok);
+  } else if (cut) {
+    EXPECT_NE(status, Reader::Ok);
+  } else {
+    EXPECT_EQ(status, Reader::Mismatch);
+  }
+  EXPECT_TRUE(sameBits(pulled, expected)) << "width " << widthOf(T());
+  return fits;
+}
+
+// The same for all the number types; answers how many of them the item fits.
+int sameNumbers(Reader& r, SimpleValue const& tree) {
+  return sameNumber<bool>(r, tree) + sameNumber<unsigned char>(r, tree) +
+         sameNumber<char>(r, tree) + sameNumber<short>(r, tree) +
+         sameNumber<unsigned short>(r, tree) + sameNumber<long>(r, tree) +
+         sameNumber<unsigned long>(r, tree) + sameNumber<float>(r, tree) +
+         sameNumber<long long>(r, tree) + sameNumber<unsigned long long>(r, tree) +
+         sameNumber<double>(r, tree);
+}
 
 TEST(NbrReader, WalksTheWorkedExample) {
   // Bytes 0xFF 1 0x28 open the record and 0xFF 1 0x29 close it. Between them each item is a tag
@@ -101,28 +154,53 @@
   EXPECT_TRUE(b.leave());
   EXPECT_FALSE(b.leave());  // nothing entered any more
   EXPECT_EQ(b.status(), Reader::Ok);
+
+  // A typed read on a record is refused; after the record is skipped, the next read takes the
+  // number behind it.
+  Reader c(os.str());
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.enter());
+  ASSERT_TRUE(c.next());
+  ASSERT_TRUE(c.next());
+  double d = 1;
+  EXPECT_EQ(c.read(d), Reader::Mismatch);
+  EXPECT_EQ(d, 0);
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.read(d), Reader::Ok);
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST(NbrReader, TypedReadsAnswerWhyTheyDidNotRead) {
   struct Case {
     char const* what;
     std::string input;  // the value of item 1 of a record
-    // The expected answers of the three reads below. Bytes accept text and data of any length and
-    // refuse only a record. A kind that does not fit is reported before a length that does not:
-    // cut data gives a string Mismatch, not Truncated.
-    Reader::Status asShort, asString, asBytes;
+    // The expected answers of the four reads below; asWide is that of a long long. Bytes accept
+    // text and data of any length and refuse only a record. A kind that does not fit is reported
+    // before a length that does not: cut data gives a string Mismatch, not Truncated.
+    Reader::Status asShort, asWide, asString, asBytes;
   } const cases[] = {
-      {"short", bytes({1, 2, 0x2C, 1}), Reader::Ok, Reader::Mismatch, Reader::Ok},
-      {"four bytes", bytes({1, 4, 1, 2, 3, 4}), Reader::Mismatch, Reader::Mismatch, Reader::Ok},
-      {"text", bytes({0xF1, 1, 'x'}), Reader::Mismatch, Reader::Ok, Reader::Ok},
+      {"short", bytes({1, 2, 0x2C, 1}), Reader::Ok, Reader::Ok, Reader::Mismatch, Reader::Ok},
+      {"four bytes", bytes({1, 4, 1, 2, 3, 4}), Reader::Mismatch, Reader::Ok, Reader::Mismatch,
+       Reader::Ok},
+      {"nine bytes", bytes({1, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Reader::Mismatch, Reader::Mismatch,
+       Reader::Mismatch, Reader::Ok},
+      {"text", bytes({0xF1, 1, 'x'}), Reader::Mismatch, Reader::Mismatch, Reader::Ok, Reader::Ok},
       {"record", bytes({0xFF, 1, 0x28, 0xFF, 1, 0x29}), Reader::Mismatch, Reader::Mismatch,
-       Reader::Mismatch},
-      {"null item", bytes({0}), Reader::NoValue, Reader::NoValue, Reader::NoValue},
-      {"empty item", bytes({1, 0}), Reader::NoValue, Reader::NoValue, Reader::NoValue},
-      {"empty text", bytes({0xF1, 0}), Reader::NoValue, Reader::NoValue, Reader::NoValue},
-      {"cut data", bytes({1, 2, 5}), Reader::Truncated, Reader::Mismatch, Reader::Truncated},
-      {"cut text", bytes({0xF1, 3, 'a'}), Reader::Mismatch, Reader::Truncated, Reader::Truncated},
-      {"stray marker", bytes({0xFF, 2}), Reader::Truncated, Reader::Truncated, Reader::Truncated},
+       Reader::Mismatch, Reader::Mismatch},
+      {"null item", bytes({0}), Reader::NoValue, Reader::NoValue, Reader::NoValue,
+       Reader::NoValue},
+      {"empty item", bytes({1, 0}), Reader::NoValue, Reader::NoValue, Reader::NoValue,
+       Reader::NoValue},
+      {"empty text", bytes({0xF1, 0}), Reader::NoValue, Reader::NoValue, Reader::NoValue,
+       Reader::NoValue},
+      {"cut data", bytes({1, 2, 5}), Reader::Truncated, Reader::Truncated, Reader::Mismatch,
+       Reader::Truncated},
+      {"cut text", bytes({0xF1, 3, 'a'}), Reader::Mismatch, Reader::Mismatch, Reader::Truncated,
+       Reader::Truncated},
+      {"stray marker", bytes({0xFF, 2}), Reader::Truncated, Reader::Truncated, Reader::Truncated,
+       Reader::Truncated},
   };
   for (Case const& c : cases) {
     // The input stops right after the item, without an end marker. next() still succeeds on a cut
@@ -132,19 +210,27 @@
     ASSERT_TRUE(r.enter()) << c.what;
     ASSERT_TRUE(r.next()) << c.what;
     short v = 99;
+    long long wide = 99;
     zek::String s("old");
     istr b("old");
-    // The three reads ask about the same item, so a read must neither move the reader on nor let
+    // The four reads ask about the same item, so a read must neither move the reader on nor let
     // its failure change the next answer.
     EXPECT_EQ(r.read(v), c.asShort) << c.what;
     if (c.asShort != Reader::Ok) {
       // A failed read of a number does not keep the old value: 99 becomes 0.
       EXPECT_EQ(v, 0) << c.what;
     }
+    EXPECT_EQ(r.read(wide), c.asWide) << c.what;
+    if (c.asWide != Reader::Ok) {
+      EXPECT_EQ(wide, 0) << c.what;
+    }
     EXPECT_EQ(r.read(s), c.asString) << c.what;
     EXPECT_EQ(r.read(b), c.asBytes) << c.what;
     if (c.asBytes == Reader::Mismatch || c.asBytes == Reader::NoValue) {
       EXPECT_TRUE(b.empty()) << c.what;
+    } else if (r.kind() == Reader::Simple) {
+      // Whole or cut, the view holds the bytes that are there.
+      EXPECT_EQ(hex(b), hex(r.data())) << c.what;
     }
   }
   // Widths are those the stream writes: a char -1 travels in two bytes.
@@ -157,6 +243,57 @@
   EXPECT_EQ(c, -1);
   unsigned char uc = 0;
   EXPECT_EQ(r.read(uc), Reader::Mismatch);  // two bytes do not fit one
+}
+
+TEST(NbrReader, NumbersReadUpToTheirWidth) {
+  // How many of the eleven number types take 1, 2, ... 9 data bytes.
+  int const fitting[] = {11, 9, 6, 6, 3, 3, 3, 3, 0};
+  std::string data;
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    data += bytes({0x80 + n});
+    SimpleValue const tree(istr(data), false);
+    std::string const item = bytes({1, n}) + data;
+    Reader alone(item);
+    EXPECT_EQ(sameNumbers(alone, tree), fitting[n - 1]);
+    // Bytes behind the item must not leak into the number.
+    std::string const longer = item + std::string(8, '\xFF');
+    Reader followed(longer);
+    EXPECT_EQ(sameNumbers(followed, tree), fitting[n - 1]);
+  }
+}
+
+// Writes v, checks the bytes on the wire and reads them back into the same type.
+template <class T>
+void roundTrip(T const& v, std::string const& wire) {
+  SCOPED_TRACE(wire);
+  OutputStream os;
+  os << v;
+  EXPECT_EQ(hex(os.str()), wire);
+  Reader r(os.str());
+  T got = T();
+  EXPECT_EQ(r.read(got), Reader::Ok);
+  EXPECT_TRUE(sameBits(got, v));
+}
+
+TEST(NbrReader, ReadsBackWhatTheStreamWrites) {
+  roundTrip<bool>(true, "01 01 01");
+  roundTrip<unsigned char>(200, "01 01 C8");
+  roundTrip<char>('A', "01 01 41");
+  roundTrip<short>(SHRT_MIN, "01 02 00 80");
+  roundTrip<unsigned short>(255, "01 02 FF 00");  // a set top bit costs one more byte
+  roundTrip<long>(INT_MIN, "01 04 00 00 00 80");
+  roundTrip<unsigned long>(0xFFFFFFFFul, "01 04 FF FF FF FF");
+  roundTrip<long long>(1LL << 40, "01 06 00 00 00 00 00 01");
+  roundTrip<unsigned long long>(ULLONG_MAX, "01 08 FF FF FF FF FF FF FF FF");
+  roundTrip<float>(1.5f, "01 04 00 00 C0 3F");
+  roundTrip<double>(-2.5, "01 08 00 00 00 00 00 00 04 C0");
+  OutputStream os;
+  os << zek::Time(1700000000000000LL);
+  Reader r(os.str());
+  zek::Time t(5LL);
+  EXPECT_EQ(r.read(t), Reader::Ok);
+  EXPECT_EQ(static_cast<long long>(t.toMicroSeconds()), 1700000000000000LL);
 }
 
 TEST(NbrReader, RefusesWhatTheTreeRefuses) {
@@ -232,6 +369,24 @@
     }
   }
   return out;
+}
+
+// Reads every simple value of both decoders as each number type; answers how many reads fit. The
+// items are paired by their order alone, so the two walks must have been found equal before.
+int compareNumbers(Reader& r, ComplexValue const* v) {
+  int fitting = 0;
+  auto item = v->begin();
+  while (r.next()) {
+    if (r.kind() == Reader::Simple) {
+      fitting += sameNumbers(r, *static_cast<SimpleValue const*>((item++)->value));
+    } else if (r.kind() == Reader::Complex) {
+      EXPECT_TRUE(r.enter());
+      fitting += compareNumbers(r, static_cast<ComplexValue const*>((item++)->value));
+      EXPECT_TRUE(r.leave());
+    }
+  }
+  EXPECT_TRUE(item == v->end());
+  return fitting;
 }
 
 // Random byte strings made mostly of well-formed pieces (markers, items,
@@ -272,12 +427,14 @@
 TEST(NbrReader, AgreesWithTheTreeOnEveryInput) {
   std::mt19937 g(20261218);
   int compared = 0;
+  int numbers = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string const input = randomInput(g);
     std::string tree;
     bool treeRefused = false;
+    zek::nbr::ValuePtr v;
     try {
-      zek::nbr::ValuePtr v(zek::nbr::parser::from(input));
+      v.reset(zek::nbr::parser::from(input));
       // Only records can be walked; an input that gives no value or a simple one is passed over.
       if (v && !v->simple()) tree = walk(v.get());
       else continue;
@@ -294,12 +451,20 @@
     } else {
       EXPECT_EQ(r.status(), Reader::Ok) << hex(input);
       EXPECT_EQ(pulled, tree) << hex(input);
+      if (pulled == tree) {
+        SCOPED_TRACE(hex(input));
+        Reader again(input);
+        ASSERT_TRUE(again.enter());
+        numbers += compareNumbers(again, static_cast<ComplexValue const*>(v.get()));
+      }
       ++compared;
     }
   }
   // Guards the test itself: if nearly all inputs were refused or passed over, the comparison above
   // would prove nothing.
   EXPECT_GT(compared, 1000);
+  // The same for the numbers: records of nothing but text would not compare any.
+  EXPECT_GT(numbers, 100);
 }
 
 }  // namespace
